The animator's run state test covers only real changes between running and stopped. It should also cover a call that repeats the current state. Such a call must leave the idle clip and root motion alone, or a standing character could swap its idle animation whenever a caller repeats a stop.

In StoppingTheRunPicksANewIdleClip, a round of the loop ends by calling SetIsRun(false) once, checking that applyRootMotion is back on, and collecting the idle clip's name in seen. The final check asks only that seen holds more than one name. The declaration of SetIsRun promises that nothing happens when the value is unchanged, but this test never makes such a call. If that early return were lost, a repeated stop would pick another clip and the test would still pass, because extra picks only make seen more varied.

I put the repeated stop inside the existing loop, where the clips are already set up, instead of writing a separate test that builds the same clip list again. Suppose a stop picks "Idle3". Today that name goes straight into seen. With the new lines, the test stores "Idle3", calls SetIsRun(false) again and expects IdleName to still be "Idle3" before inserting it. One repeat could pass by luck, since a fresh random pick may return the same clip. Repeating the check in every round makes that very unlikely.

The clip check says nothing about a repeated run, and comparing applyRootMotion before and after would not help either, because a redundant write stores the value that is already there. I therefore set applyRootMotion by hand to the opposite of what SetIsRun leaves. For isRun false, the normal value is true, so I set false and expect false after the second call. For isRun true, the normal value is false, so I set true and expect true. An implementation that reapplied the state would flip the value back and fail.

The loop over {false, true} starts with the character already stopped, so its first call is itself a repeat, and the next pass makes a real change to running. I also check that the IsRun flag matches the requested state, so that ignoring the repeat does not hide a lost flag. No frames run between these calls, so only SetIsRun can touch the values in between. The comment above the test has to mention the repeated call too, because it describes what the test pins down.

@@ -61,7 +61,8 @@
     EXPECT_EQ(IdleName(empty), "Idle");
 }
 
-// Stopping the run picks the idle clip again each time; running switches root motion off.
+// Stopping the run picks the idle clip again each time; running switches root motion off. A call
+// that repeats the current state changes neither the clip nor root motion.
 TEST_F(Animation, StoppingTheRunPicksANewIdleClip) {
     CharacterParts member = Make({.name = "M"});
     std::vector<std::shared_ptr<engine::AnimationClip>> clips;
@@ -75,9 +76,23 @@
         EXPECT_FALSE(member.animator->Animator()->applyRootMotion);
         member.animator->SetIsRun(false);
         EXPECT_TRUE(member.animator->Animator()->applyRootMotion);
-        seen.insert(IdleName(member));
+        const std::string idle = IdleName(member);
+        member.animator->SetIsRun(false); // already stopped
+        EXPECT_EQ(IdleName(member), idle);
+        seen.insert(idle);
     }
     EXPECT_GT(seen.size(), 1u);
+
+    // Root motion set by hand, opposite to what the state gives, survives the repeated call.
+    engine::Animator* animator = member.animator->Animator();
+    for (bool isRun : {false, true}) {
+        SCOPED_TRACE(isRun);
+        member.animator->SetIsRun(isRun);
+        animator->applyRootMotion = isRun;
+        member.animator->SetIsRun(isRun);
+        EXPECT_EQ(animator->applyRootMotion, isRun);
+        EXPECT_EQ(Flag(member, "IsRun"), isRun);
+    }
 }
 
 // Three purchases 0.2 s apart show one pose 0.5 s after the third; "Speed" sets only its own flag,
